imgSmaller writes black pixels when the requested size is not smaller than the source in one or both directions. Going from 4 to 5 columns sets the middle column to 0, and going from 4 to 8 columns sets half of them to 0, although the source has no zeros there. The image is silently corrupted, because the function returns void and cannot report anything. Every output pixel should carry source data: where no source pixel falls to an output pixel, it should show the source pixel at its own centre. Pixels that are averaged correctly today must keep their values.

imgSmaller gives each output pixel a box of source rows and a box of source columns, and stores the truncated mean over them. The helper box finds both ends for one axis: first is i * s rounded and clamped to the source, and last is (i + 1) * s - 1 rounded and limited to size - 1. For a true reduction the step s is at least 1, so last is not below first apart from possible float rounding, and the mean is well defined.

The trouble starts when an axis grows. Then s is below 1, (i + 1) * s - 1 is smaller than i * s, and the two can round to different integers with last one below first. The loop detects this with y1 < y0 || x1 < x0 and stores 0. That avoids a division by zero, but 0 is a real Y16 value, so the reader of the image gets a black pixel and cannot tell it from measured data.

A 4-pixel row of 100, 200, 300, 400 scaled to 5 columns with the height unchanged shows it. The step is 0.8. Output index 2 gets first = round(1.6) = 2 and last = round(1.4) = 1, so its box is empty. The other four indices have one-pixel boxes, and the present result is 100, 200, 0, 300, 400. Scaling 10, 20, 30, 40 to 8 columns is worse: the step is 0.5, indices 0, 1, 3 and 5 are empty, and the row becomes 0, 0, 20, 0, 30, 0, 40, 40.

The rounding has a useful meaning for a growing axis. Apart from exact ties and the clamp to the last source pixel, a box is non-empty when the output pixel covers the centre of some source pixel, and empty when it covers none. In the empty case the natural value is the source pixel in which the output pixel's own centre lies. This rule also agrees with the boxes that work today: if a narrow output pixel covers the centre of source pixel k, its own centre is less than half a source pixel away from that point and so lies in k as well. Filled holes and existing values therefore form one consistent nearest-pixel picture, with no jump back and forth between them.

A shorter fix would be to raise last to first whenever the box is empty. I prefer not to, because first is rounded from the left edge of the output pixel and is biased towards the next source pixel. In the 4 to 8 example it gives index 0 the value 10 but index 1 the value 20, so the row reads 10, 20, 20, 30, 30, 40, 40, 40. The centre rule gives 10, 10, 20, 20, 30, 30, 40, 40, with every source pixel repeated equally often. Refusing such sizes is no better, since the function returns void and the caller would be left with an unwritten dst.

I compute the centre in integers, as (2 * i + 1) * size / (2 * dstSize) in int64_t. Since i is at most dstSize - 1, the quotient is always below size, so it needs no clamp, and no float rounding can push it over a pixel boundary. For index 2 of the 4 to 5 case this is 5 * 4 / 10 = 2, which selects 300, and the row becomes 100, 200, 300, 300, 400. Even the largest int sizes keep the product within 64 bits.

The fallback belongs in box rather than in the pixel loop, because each axis can be empty independently of the other. With the height halved and the width doubled, the row box is a real average over two rows while some column boxes are empty. If each axis repairs itself, such a pixel becomes the mean of two source pixels in one column, where today it is 0. box needs the output size for this, so both calls pass dstH or dstW as well.

Once box always returns at least one index, the branch that stores 0 can never be taken, so it goes. The division then depends on that guarantee, and I want a comment saying so next to the area it divides by. I also describe the growing case above imgSmaller, because the name suggests that only reductions matter.

Results for non-empty boxes do not change: first and last are computed by the same expressions, and the fallback runs only when last is below first. A reduction therefore keeps its averages and their truncation, and an equal size stays a plain copy, since a step of 1 gives first = last = i. The sizes rejected at the top, zero or negative, still return without touching dst. Whether any caller passes a growing size today still has to be checked; one that does gets image data where it had zeros.

Tests should pin the two rows above with their full expected output, a case with one axis halved and the other doubled, and a single source pixel spread over several output pixels, which must repeat its value everywhere. A plain 4 x 4 to 2 x 2 reduction belongs beside them, to show that ordinary averaging stays as it is. Negative pixel values are worth including in that one, because the mean truncates toward zero.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Source index whose pixel holds the centre of output index i when size source
+// pixels are spread over dstSize output pixels. Integer arithmetic, so the
+// result is exact and always inside the source.
+int centre(int i, int size, int dstSize)
+{
+    const int64_t halves = 2 * static_cast<int64_t>(i) + 1;
+    return static_cast<int>(halves * size / (2 * static_cast<int64_t>(dstSize)));
+}
+
 // First and last source index of output index i for the step s, rounded half
-// away from zero and limited to the source.
-void box(int i, float s, int size, int *first, int *last)
+// away from zero and limited to the source. With a step below 1 (the axis
+// grows) an output pixel may cover the centre of no source pixel, which leaves
+// last below first; it then takes the one source pixel its own centre lies in.
+// The box therefore always holds at least one index.
+void box(int i, float s, int size, int dstSize, int *first, int *last)
 {
     *first = std::clamp(static_cast<int>(std::round(static_cast<float>(i) * s)), 0, size - 1);
     *last = std::min(static_cast<int>(std::round(static_cast<float>(i + 1) * s - 1.0f)), size - 1);
+    if (*last < *first) {
+        *first = centre(i, size, dstSize);
+        *last = *first;
+    }
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
     return ITA_OK;
 }
 
+// Meant for reduction, but either axis may also keep its size or grow: the
+// boxes along a growing axis are single pixels, so the source is repeated there
+// while the other axis is still averaged.
 void ZoomY16::imgSmaller(short *src, int srcW, int srcH, short *dst, int dstW, int dstH)
 {
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) {
@@ -58,21 +77,19 @@
     const float sy = 1.0f / (static_cast<float>(dstH) / static_cast<float>(srcH));
     for (int i = 0; i < dstH; ++i) {
         int y0, y1;
-        box(i, sy, srcH, &y0, &y1);
+        box(i, sy, srcH, dstH, &y0, &y1);
         for (int j = 0; j < dstW; ++j) {
             int x0, x1;
-            box(j, sx, srcW, &x0, &x1);
-            if (y1 < y0 || x1 < x0) {
-                dst[i * dstW + j] = 0;
-                continue;
-            }
+            box(j, sx, srcW, dstW, &x0, &x1);
             int64_t sum = 0;
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     sum += src[y * srcW + x];
                 }
             }
-            dst[i * dstW + j] = static_cast<short>(sum / (static_cast<int64_t>(y1 - y0 + 1) * (x1 - x0 + 1)));
+            // At least 1, as box never returns an empty range.
+            const int64_t area = static_cast<int64_t>(y1 - y0 + 1) * (x1 - x0 + 1);
+            dst[i * dstW + j] = static_cast<short>(sum / area);
         }
     }
 }
